appendUtf8 takes any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today such a value is still packed into bytes, and the result is not valid UTF-8. A single one is enough to make a whole name or file line malformed for other programs. Please have appendUtf8 write the standard replacement character, U+FFFD, for these values, so that what it appends is always valid UTF-8. Code points that do have a UTF-8 form must keep their present bytes, and decoding through codePoints must give the same results as before.

The decoder and the encoder here disagree about what counts as a code point. codePoints rejects a multi-byte sequence whose value is above 0x10ffff or lies from 0xd800 up to but not including 0xe000. appendUtf8 has no matching test: it picks a branch by size alone, so a surrogate satisfies p < 0x10000 and is written in the three-byte form. A value above 0x10ffff fails that comparison and goes on to the longer form, and nothing on the way asks whether it is a code point at all.

Take p = 0xd83d, the first half of a UTF-16 pair. The present three-byte branch appends ED A0 BD, which a strict UTF-8 reader refuses. Our own codePoints refuses it as well: it computes 0xd83d, sees a surrogate, and returns the three Latin-1 points U+00ED, U+00A0 and U+00BD. One bad value therefore comes back as three unrelated characters. With the new branch the same call appends EF BF BD, which is U+FFFD, and codePoints reads that back as the single point U+FFFD.

oneLineText probably never meets this case, because it encodes points that codePoints has produced, and those are either single bytes or values that passed the range test. The need lies with code that calls appendUtf8 with points from another source, for example a reader of UTF-16 names or of numeric character escapes. I have not confirmed which callers do that, so this still has to be checked. The function is public, though, and its parameter type admits these values, so it should define what happens to them.

I choose substitution over the alternatives. Appending nothing would hide the loss and could join two pieces of a name that were separate. Throwing, or returning a bool, would change how callers use the function, and it would not suit a module whose decoder is lenient by design. Falling back to Latin-1, as codePoints does for a bad byte, makes no sense here, because a value such as 0xd83d is not one byte and has no Latin-1 letter. U+FFFD is the character Unicode provides for exactly this purpose, and readers recognise it as a sign of damaged text.

The range rule should exist once, so I put it in hasUtf8Form, in the unnamed namespace, and let both functions call it. The condition in codePoints then reads as three reasons for rejection: broken continuation bytes, an overlong form, or a value without a UTF-8 form. The meaning does not move: hasUtf8Form is false for 0xd800 to 0xdfff and for anything above 0x10ffff, which is what the two inline comparisons say now. The extra > 0 test still comes first, so single bytes never reach the helper.

In appendUtf8 the new test goes after the one-byte and two-byte branches and before the three-byte branch. Every value below 0x800 has a UTF-8 form, so those branches need no check, and ordinary Latin text takes the same path as today. The replacement is held as its three finished bytes, so the branch appends a constant and does not have to encode U+FFFD through a second call.

The boundaries are where a mistake would show. 0xd7ff and 0xe000 sit directly on either side of the surrogates and must still give ED 9F BF and EE 80 80. 0xd800 and 0xdfff must both give EF BF BD. At the top, 0x10ffff must still give F4 8F BF BF, while 0x110000 must give EF BF BD. Passing 0xfffd itself also gives EF BF BD, so a reader cannot tell a replaced value from a genuine U+FFFD, which is the usual cost of this character.

A test should pin those boundary values, and should also append a surrogate between two letters to show that the neighbouring text is untouched. On the decoding side, the bytes ED A0 BD should still give their three Latin-1 points, because the replacement belongs to encoding only. The comment at the top of the file speaks only of codePoints never failing, so I extend it to state what appendUtf8 does with a value it cannot represent.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 leniently into code points, re-encodes them, and prepares text for one-line
  * display and for spreadsheet fields. codePoints never fails: each byte that starts no valid
- * shortest-form sequence becomes its own Latin-1 point, so oneLineText, which re-encodes every
+ * shortest-form sequence becomes its own Latin-1 point. appendUtf8 never fails either: a surrogate
+ * or a value past U+10FFFF is written as U+FFFD. So oneLineText, which re-encodes every
  * point, always yields valid UTF-8. spreadsheetText adds an apostrophe only when
  * needsSpreadsheetMark says so, and withoutSpreadsheetMark removes one only when
  * hasSpreadsheetMark sees it.
@@ -17,6 +18,21 @@
 // The smallest code point each sequence length may carry: a smaller one is an
 // overlong form, which would let a line feed or a quote hide in other bytes.
 constexpr char32_t shortestOf[4] = {0, 0x80, 0x800, 0x10000};
+
+// The surrogates D800 to DFFF are only halves of UTF-16 pairs, and 10FFFF is the last code point.
+constexpr char32_t firstSurrogate = 0xd800;
+constexpr char32_t afterSurrogates = 0xe000;
+constexpr char32_t lastPoint = 0x10ffff;
+
+// U+FFFD, the replacement character, as UTF-8: written for a value that has no UTF-8 form.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can carry the value. Decoding and encoding share this rule, so that appendUtf8
+// writes no sequence that codePoints would reject.
+bool hasUtf8Form(char32_t p) {
+    if (p >= firstSurrogate && p < afterSurrogates) return false;
+    return p <= lastPoint;
+}
 
 // Lead bytes C0, C1 and F5 to FF, and the continuation bytes 80 to BF, get 0 and so stand as
 // single bytes; C0 and C1 could only start overlong two-byte forms.
@@ -57,8 +73,7 @@
         // A rejected sequence gives only its lead byte, and decoding resumes at the next byte, so
         // its continuation bytes become points of their own: E0 80 8A gives U+00E0, U+0080,
         // U+008A.
-        if (extra > 0 && (!valid || point < shortestOf[extra] || point > 0x10ffff ||
-                          (point >= 0xd800 && point < 0xe000))) {
+        if (extra > 0 && (!valid || point < shortestOf[extra] || !hasUtf8Form(point))) {
             points.push_back(byte);
             ++i;
             continue;
@@ -75,6 +90,10 @@
     } else if (p < 0x800) {
         out += static_cast<char>(0xc0 | (p >> 6));
         out += static_cast<char>(0x80 | (p & 0x3f));
+    } else if (!hasUtf8Form(p)) {
+        // Every value below 0x800 has a UTF-8 form, so the test is needed only from here on. The
+        // branches below would pack such a value into bytes that no strict reader accepts.
+        out += replacementUtf8;
     } else if (p < 0x10000) {
         out += static_cast<char>(0xe0 | (p >> 12));
         out += static_cast<char>(0x80 | ((p >> 6) & 0x3f));
